The edit tests read a control's text through a probe that returns at most 255 bytes, so a check on a longer text compares only its beginning, and a fault near the end goes unseen. The probe should return the whole text whatever its length. The tests should also show that an edit keeps a 300-byte line intact, and that deleting and inserting at its far end work on whole characters.

EditProbe::Text() copies the window text into a buffer of 256 chars and returns it as a string. One of those chars is the terminator, so at most 255 bytes come back. The comment above the method already admits that longer texts are cut, but nothing tells a caller that it has happened. A test that compares a long text with the expected one fails for a reason that lies in the probe. A test that compares two readings is worse off, because it can pass although the texts differ after the cut.

A larger fixed buffer would only move the boundary, so I size the buffer from the control itself. GetWindowTextLengthA gives the length in bytes without the terminator, and GetWindowTextA expects a size that counts it, hence the extra byte. I then resize the string to the count that GetWindowTextA returns instead of trusting the length that was asked for first. That also drops the terminator, which would otherwise stay inside the std::string and break every comparison with a literal. An empty edit gives a buffer of one byte and a returned count of 0, so the result is still an empty string.

The probe alone proves little, so I add a case that needs it. 150 two-byte characters make 300 bytes. Under the present code Text() returns no more than the first 255 of them, so comparing it with the line fails although the edit holds everything. With the new code all 300 bytes come back and the comparison is a fair one.

The far end is where an error in offsets would show, so the case works there. EM_SETSEL from 299 to 300 starts inside the last character. The start should move back to 298, just as a start inside a character does in a short text. WM_CLEAR then has to leave the first 298 bytes, and EM_REPLACESEL with "ab" has to bring the text to 300 bytes again with a different ending. The original line and this last text agree in their first 298 bytes, so the present probe would return the same string for both, and the change at the end would be invisible.

EM_REPLACESEL respects the text limit, and I do not want the case to depend on the default one. It therefore sends EM_LIMITTEXT with 0 first, which lifts the limit. The line goes in through SetWindowTextA, and the case drives the edit by messages alone, so neither focus nor key input plays a part. I also check GetWindowTextLengthA directly against 300. The probe now relies on that answer, and a wrong length should be reported as such and not only as a text that differs. I leave out notification counts, because this case is about content and offsets. The probe's signature stays as it is, so its callers need no change.

@@ -422,11 +422,13 @@
 
 struct EditProbe {
   HWND h;
-  // Copies at most 255 bytes and the terminator, so longer texts would come back cut.
+  // The whole text, whatever its length. The buffer has one byte more than the text for the
+  // terminator, which the final size leaves out again.
   std::string Text() const {
-    char buf[256];
-    GetWindowTextA(h, buf, sizeof buf);
-    return buf;
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(h)) + 1, '\0');
+    const int copied = GetWindowTextA(h, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
   }
   std::pair<DWORD, DWORD> Sel() const {
     DWORD a = 0, b = 0;
@@ -547,6 +549,27 @@
   EXPECT_EQ(e.Text(), "文abc");
 }
 
+TEST_F(Edit, ALongTextIsKeptAndEditedAtItsEnd) {
+  // 150 characters of two bytes each make 300 bytes, far more than the window can show.
+  std::string line;
+  for (int i = 0; i < 150; ++i) line += "中";
+  EditProbe e{Make(WC_EDITA, "", ES_AUTOHSCROLL, 10, 10, 200, 22, 28)};
+  // 0 lifts the limit, so the replacement below cannot be refused for its length.
+  SendMessageA(e.h, EM_LIMITTEXT, 0, 0);
+  SetWindowTextA(e.h, line.c_str());
+  Settle();
+  EXPECT_EQ(GetWindowTextLengthA(e.h), 300);
+  EXPECT_EQ(e.Text(), line);
+  // 299 lies inside the last character, which starts at 298.
+  SendMessageA(e.h, EM_SETSEL, 299, 300);
+  EXPECT_EQ(e.Sel(), (std::pair<DWORD, DWORD>{298, 300}));
+  SendMessageA(e.h, WM_CLEAR, 0, 0);
+  EXPECT_EQ(e.Text(), line.substr(0, 298)) << "the last character goes whole";
+  // The text is 300 bytes long again and differs from the first one in its last two only.
+  SendMessageA(e.h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("ab"));
+  EXPECT_EQ(e.Text(), line.substr(0, 298) + "ab");
+}
+
 TEST_F(Edit, ReadOnlyRefusesTypingButNotTheProgram) {
   EditProbe e{Make(WC_EDITA, "abc", 0, 10, 10, 200, 22, 25)};
   EXPECT_TRUE(SendMessageA(e.h, EM_SETREADONLY, TRUE, 0));
